The login shell probe knows only two dialects: fish, and everything else treated as a POSIX shell. A user whose SHELL is tcsh, csh, nu or pwsh therefore gets no PATH, or in nu's case a text that is not a PATH at all. csh and tcsh do not accept the login flag next to others, and nu and pwsh do not read `"${PATH}"` as the environment variable. Please make the probe work with these four shells too, including a csh user's `~/.login`. What is sent to fish and to other shells must stay as it is.

The probe starts the user's shell with `-l -i -c` and a script from `printScript`. That function distinguishes exactly one name: for `fish` it joins the list with colons, and for any other basename it writes `"${PATH}"` in double quotes. This is right for sh, bash, zsh and their relatives. It is wrong for several shells that people do use as their login shell, and nothing in the current code treats those differently.

There are two separate causes. The first is the expression for PATH. In nu a double-quoted string is not interpolated, so `"${PATH}"` is just those seven characters. In pwsh `${PATH}` names a PowerShell variable and not the environment variable, so it normally expands to nothing. The second cause is the argument list. The tcsh manual says that `-l` applies only when it is the only flag, so `-l -i -c` is not a valid combination there, and tcsh probably refuses it before it runs the script.

The nu case is the worst of these, because it does not look like a failure. With SHELL set to `/usr/bin/nu`, printf receives the marker, the literal `${PATH}` and the marker again. `extractMarkedPath` answers the text between the first two markers, so the caller gets `${PATH}` as if it were a real PATH. With the new code the middle argument is `($env.PATH | str join ':')`, so a nu list of `/usr/bin` and `/bin` comes back as `/usr/bin:/bin`. For pwsh the text between the markers is empty today, which means no answer, and `$env:PATH` supplies the real value.

I want one decision about the dialect and not a basename comparison in every place that needs it. A small `ShellFamily` enum, chosen once from the basename, can drive both the PATH expression and the arguments. Extending the existing conditional would handle nu and pwsh, but csh also needs other flags, and then the name check would have to be repeated where `setArguments` is called. Names that are not recognised fall into `posix`, which is how they are treated now.

For csh and tcsh I leave out `-l` and keep `-i -c`, so the shell still reads its rc file. Dropping the login flag alone would lose whatever the user sets in `~/.login`, and PATH is often set there. The script therefore begins with `if ( -r ~/.login ) source ~/.login; `, which is a common csh idiom and is skipped when the file is not there. After that the same `printf` runs, and `"${PATH}"` is valid csh. For `/bin/tcsh` the arguments change from `-l`, `-i`, `-c` and the bare printf script to `-i`, `-c` and the script with that prefix.

This is an approximation of a csh login and not an exact copy. A system-wide login file is not sourced, because its location differs between systems and I prefer not to guess it. A `~/.login` that exits early also ends the script before the markers are printed, and then there is no answer, which is no worse than today. Text that `~/.login` prints is harmless, because the markers exist to separate PATH from such output.

The other shells need no change to their flags. pwsh accepts `-l`, `-i` and `-c` as short forms and requires `-l` to come first, and the order already satisfies that. nu has the same three short flags. `printf` is not a builtin in nu or pwsh, so both run the external program, which should be present on any Unix system. The comment at the top of the file says that the shell is started as a login shell, so it has to mention the csh exception.

Tests can use executable stand-in scripts named `tcsh`, `nu` and `pwsh`, passed through `shellOverride`, which record their arguments. They should pin that tcsh gets no `-l` and that its script sources `~/.login` before printf, and that nu and pwsh get their own PATH expression after `-l -i -c`. A stand-in named `fish` and one with an unknown name should show that the arguments there are exactly the present ones. Running the real shells is worth doing by hand, since stand-ins cannot prove that the syntax is accepted.

@@ -1,7 +1,9 @@
 /*
  * Finds the PATH that a newly opened terminal would have. On Windows it reads the stored value;
  * elsewhere it starts the user's shell as an interactive login shell and has it print PATH between
- * two markers, because start-up files may print text of their own. Output, process end, failure to
+ * two markers, because start-up files may print text of their own. The script is written in the
+ * language of that shell; csh and tcsh cannot take a script as login shells, so theirs reads
+ * ~/.login first. Output, process end, failure to
  * start and the timer all settle one shared result, and the coroutine then ends the shell's
  * process group before it answers.
  */
@@ -26,13 +28,46 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-QString printScript(const PathContext &path, const QString &shell) {
-  // In fish PATH is a list, so it is joined with colons there; other shells expand ${PATH} inside
-  // double quotes.
-  const QString value = path.basename(shell) == QLatin1String("fish") ? QStringLiteral("(string join : $PATH)")
-                                                                       : quoted(QStringLiteral("${PATH}"));
-  return QStringLiteral("printf %s%s%s ") + quoted(kMarker) + QLatin1Char(' ') + value + QLatin1Char(' ') +
-         quoted(kMarker);
+// The shells that differ in how they take a script or write PATH.
+enum class ShellFamily { posix, csh, fish, nushell, powershell };
+
+ShellFamily shellFamily(const QString &name) {
+  if (name == QLatin1String("csh") || name == QLatin1String("tcsh"))
+    return ShellFamily::csh;
+  if (name == QLatin1String("fish"))
+    return ShellFamily::fish;
+  if (name == QLatin1String("nu"))
+    return ShellFamily::nushell;
+  if (name == QLatin1String("pwsh"))
+    return ShellFamily::powershell;
+  return ShellFamily::posix;
+}
+
+QString pathArgument(ShellFamily family) {
+  // In fish and nu PATH is a list, so it is joined with colons there.
+  if (family == ShellFamily::fish)
+    return QStringLiteral("(string join : $PATH)");
+  if (family == ShellFamily::nushell)
+    return QStringLiteral("($env.PATH | str join ':')");
+  if (family == ShellFamily::powershell)
+    return QStringLiteral("$env:PATH");
+  // The other shells, csh included, expand ${PATH} inside double quotes.
+  return quoted(QStringLiteral("${PATH}"));
+}
+
+QString printScript(ShellFamily family) {
+  const QString readLogin =
+      family == ShellFamily::csh ? QStringLiteral("if ( -r ~/.login ) source ~/.login; ") : QString();
+  return readLogin + QStringLiteral("printf %s%s%s ") + quoted(kMarker) + QLatin1Char(' ') +
+         pathArgument(family) + QLatin1Char(' ') + quoted(kMarker);
+}
+
+QStringList shellArguments(ShellFamily family) {
+  QStringList arguments{QStringLiteral("-i"), QStringLiteral("-c"), printScript(family)};
+  // csh and tcsh take -l only as their sole flag; pwsh wants it first.
+  if (family != ShellFamily::csh)
+    arguments.prepend(QStringLiteral("-l"));
+  return arguments;
 }
 
 std::optional<QString> storedWindowsPath(WindowsSystem *windows) {
@@ -98,14 +133,14 @@
   const Environment environment = Environment::system(false);
   const QString shell =
       options.shellOverride.value_or(environment.get(QStringLiteral("SHELL")).value_or(QStringLiteral("/bin/zsh")));
+  const ShellFamily family = shellFamily(host.path().basename(shell));
   Environment childEnvironment = environment;
   // Lets a start-up file tell that it runs for this probe.
   childEnvironment.set(QStringLiteral("TARNWICK_SHELL_PROBE"), QStringLiteral("1"));
 
   auto *process = new QProcess();
   process->setProgram(shell);
-  process->setArguments({QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-c"),
-                         printScript(host.path(), shell)});
+  process->setArguments(shellArguments(family));
   process->setWorkingDirectory(environment.value(QStringLiteral("HOME")));
   process->setProcessEnvironment(childEnvironment.toProcessEnvironment());
   process->setStandardErrorFile(QProcess::nullDevice());
